Onboarding invites the user to run it again after declining the installation, after a failed download, and while mail is still syncing. The tests barely pin down what those later runs print. After a failed download no second attempt is made, and the repeat run over a synced account is checked on screen only for its inbox line. A re-run that repeated finished steps or showed wrong totals could slip through. Please cover re-runs on the same home: after declining, after a failed download, before and after the account syncs, and when new mail arrives. Existing checks must stay as strict as they are.

The onboarding texts themselves tell the user to come back. The failure message says "then re-run:" followed by the command, and the summary promises that "later collects add to it". A second run on the same home is therefore ordinary use, and the tests should say what such a run looks like.

Today that is mostly left open. In the synced-account test the second run is called `again`, and its output is searched for one string, `storeLine("outlook.office365.com/INBOX", 0)`. The step log entry and the `collect_runs` rows then confirm that nothing new was stored. The Sent line, the Trash line, the summary and the closing text of that second run are not compared.

The failed-installation test ends even earlier. It confirms that no app was left behind and that the `tmp` folder is empty, and its comment gives the reason: the next run would take a half-made app for an installed one. Yet that next run is never made, so the consequence that the comment warns about stays untested.

A concrete case shows the weakness. The store holds four messages after the first run, and the second run adds none. Suppose the summary of the second run said "0 messages collected" because it counted only that run. The present search for the inbox line with +0 would still succeed, and so would the checks on the log and on `collect_runs`. With the new expectation the text must contain "4 messages collected — 2 received, 2 sent, 4 conversations", so the same mistake fails.

Checking whole outputs for several runs means writing the same report and summary several times with different numbers. In the present lines these texts are literals inside the first run's expectation, and the test with two sources holds a second copy of the summary lines. Copying them into further places would make each change of wording a hunt, so I give the texts one home first. The file already works this way with small functions such as `storeLine` and `closing`.

Three functions are enough. `accountReport` gives the folder lines for the profile that `syncAccount` lays out, with the number added to the inbox and to Sent as its arguments. `sourceSummary` gives the two lines for one source, and `storeSummary` puts the heading and the closing remark around them. In `sourceSummary` the total is computed from received plus sent, so a test cannot state three numbers that contradict each other. For 2 received and 2 sent it gives 4, and for 1 and 0 it gives 1, which are the totals that the current literals hold.

The first run's expectation keeps its strength under this rewrite. `accountReport(3, 1)` yields the inbox line with +3, the Sent line with +1 and the Trash line with its 13 blanks, in the same order as before. The summary built from 2, 2, 4 and the dates 2025-03-13 and 2025-03-16 gives the same text as the literals, and the comparison is still an equality over the whole output.

For the `again` run I search for one block that starts at the inbox line and runs through the closing command. I prefer this to a full equality, because a run that stores nothing may show its progress differently, and the lines at hand do not settle that. The block still covers everything that matters here: both folders with +0, Trash still excluded, unchanged totals, and the command repeated with the single address given this time. It contains the string that the old check looked for, so nothing is loosened.

The test with two sources gains a little as well. Its match currently begins at the "):" that ends the heading and stops inside the closing remark. Built through `storeSummary`, the match also includes the heading with the store path and the complete remark. The two sources still have to appear as 1 and 4 messages, in that order, with nothing between them. Its comment describes where the match begins, so that sentence has to change too.

After the failed download I run the program once more without `FAKE_CURL_FAIL` and with `--yes`. The expected output is the heading, the successful installation texts, the sign-in guidance and the ending for a mailbox that has not synced. If the failure had left something that passed for an installed app, the installation texts would be missing and the comparison would fail. The `tmp` folder is checked again afterwards, because a successful installation has more to clean up than a failed download.

The main addition is one test that follows a user through five runs on one home. The user declines, then accepts, then returns before any account exists, then returns once the account has synced, and finally returns when a new folder has appeared. I choose one long test over five short ones because the state carried from one run to the next is exactly what is being tested. Separate tests would have to fake that state, and a fake could differ from what the program really leaves behind.

The typed input needs care. The second run gets "y\n\n": the first line answers the installation question, and the empty line ends the wait for the sign-in. The third run gets a single empty line, because no installation question may appear any more. If the program asked to install again, the output would differ at once. The list of started tools checks the same thing from another side: the third run may add exactly one entry, a repeat of the last one of the run before, which is the opening of the mail reader for the sign-in. The two later runs may add none.

The last run shows the incremental case with numbers. After the fourth run the store holds 2 received and 2 sent messages. A Drafts folder with one message from the user's own address then appears, dated 18 March 2025. The expected report is Drafts with +1, followed by the inbox and Sent with +0. The summary rises to 5 messages, 2 received and 3 sent, in 5 conversations, and its range now ends at 2025-03-18. Drafts comes first because the report probably follows byte order, in which D precedes I.

Finally the test reads `collect_runs` and expects two rows, `ok|4|0` and `ok|1|0`. The declined run and the two that found no mail must not leave a record, and the last run must not count the four known messages as duplicates. I leave the step log out of this test, since other checks already compare its entries and a fifth copy of them would add length without showing anything new about re-runs. No part of the program has to change for any of this.

@@ -161,6 +161,28 @@
          std::to_string(added) + " messages\n";
 }
 
+// The folder report of syncAccount's profile, given the messages added to its two live folders.
+// The Trash line belongs to every run, since that folder is passed over each time.
+std::string accountReport(int inbox, int sent) {
+  return storeLine("outlook.office365.com/INBOX", inbox) + storeLine("outlook.office365.com/Sent", sent) +
+         "  · outlook.office365.com/Trash" + std::string(40 - 27, ' ') +
+         " excluded (deleted/junk-class folder — never collected)\n";
+}
+
+// What the summary says of one source: all that the store holds, not just what the last run added.
+std::string sourceSummary(int received, int sent, int conversations, const std::string& from,
+                          const std::string& to) {
+  return "  " + std::to_string(received + sent) + " messages collected — " + std::to_string(received) +
+         " received, " + std::to_string(sent) + " sent, " + std::to_string(conversations) +
+         " conversations\n  covering " + from + " → " + to + "\n";
+}
+
+// The whole summary stage, with the lines of its sources in the middle.
+std::string storeSummary(const std::string& db, const std::string& sources) {
+  return "\n▸ Your store, on this machine (" + db + "):\n" + sources +
+         "  (That's what has synced so far — later collects add to it.)\n";
+}
+
 // Gives each test a temporary root with its own home, Applications, tmp and work folders, and
 // points the program at them through the environment. A test first lays out apps and mail, then
 // calls onboard(), and afterwards looks at the output, the store, the step log and the log of
@@ -351,6 +373,13 @@
   EXPECT_FALSE(Exists(apps() + "/Thunderbird.app"));
   // A failed download must clean up after itself and leave no half-made app, which the next run
   // would take for an installed one.
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "tmp"));
+
+  // That next run, with the download working again, installs from the start.
+  r = onboard({"--yes", "--self", "me@example.com"}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kGreeting + kInstallHead + kInstalling + kSignIn + kSync + kCollecting + kNothingSynced +
+                       diagnoseHint(kBin));
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "tmp"));
 }
 
@@ -418,17 +447,9 @@
   // The output is compared as a whole, so a line for INBOX.msf or a change in the order of the
   // stages would fail here. The addresses are printed without the blanks typed around them but in
   // their typed letter case.
-  EXPECT_EQ(out, kGreeting + kSync + "\n" + kCollecting + "\n" + storeLine("outlook.office365.com/INBOX", 3) +
-                     storeLine("outlook.office365.com/Sent", 1) + "  · outlook.office365.com/Trash" +
-                     std::string(40 - 27, ' ') +
-                     " excluded (deleted/junk-class folder — never collected)\n"
-                     "\n▸ Your store, on this machine (" +
-                     db() +
-                     "):\n"
-                     "  4 messages collected — 2 received, 2 sent, 4 conversations\n"
-                     "  covering 2025-03-13 → 2025-03-16\n"
-                     "  (That's what has synced so far — later collects add to it.)\n" +
-                     kNoClaude + closing(kBin, "Me@Example.com,two@example.org"));
+  const std::string summary = storeSummary(db(), sourceSummary(2, 2, 4, "2025-03-13", "2025-03-16"));
+  EXPECT_EQ(out, kGreeting + kSync + "\n" + kCollecting + "\n" + accountReport(3, 1) + summary + kNoClaude +
+                     closing(kBin, "Me@Example.com,two@example.org"));
   EXPECT_EQ(stepLog(), (std::vector<std::string>{
                            "[onboard] started (self=Me@Example.com,two@example.org)",
                            "[collect] found 1 profile(s)",
@@ -449,7 +470,11 @@
   // is opened.
   CliResult again = onboard({"--self", "me@example.com"}, "");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find(storeLine("outlook.office365.com/INBOX", 0)), std::string::npos);
+  // The folders add nothing, the summary still gives the totals of the store, and the closing
+  // command repeats the address of this run.
+  EXPECT_NE(again.out.find(accountReport(0, 0) + summary + kNoClaude + closing(kBin, "me@example.com")),
+            std::string::npos)
+      << again.out;
   // The log is added to, not started anew. The first run left entries 0 to 4, so the second run's
   // start is entry 5, its profile count 6 and its result 7.
   EXPECT_EQ(stepLog()[7], "[collect] done: 0 new, 0 dup, 0 skipped");
@@ -696,15 +721,12 @@
 
   CliResult r = onboard({"--self", "me@example.com"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The match begins at the end of the store heading and runs to the closing remark, so there is
+  // The match takes in the whole stage, from the store heading to the closing remark, so there is
   // one pair of lines for each source and nothing else. The numbers are kept per source: 1 and 4,
   // not a total of 5.
-  EXPECT_NE(withoutProgress(r.out).find("):\n"
-                                        "  1 messages collected — 1 received, 0 sent, 1 conversations\n"
-                                        "  covering 2019-01-01 → 2019-01-01\n"
-                                        "  4 messages collected — 2 received, 2 sent, 4 conversations\n"
-                                        "  covering 2025-03-13 → 2025-03-16\n"
-                                        "  (That's what"),
+  EXPECT_NE(withoutProgress(r.out).find(
+                storeSummary(db(), sourceSummary(1, 0, 1, "2019-01-01", "2019-01-01") +
+                                       sourceSummary(2, 2, 4, "2025-03-13", "2025-03-16"))),
             std::string::npos)
       << r.out;
 }
@@ -736,6 +758,53 @@
   EXPECT_EQ(r.out, kGreeting + kSignIn + kSignInWait + kSync + "\n" + kCollecting + kNothingSynced +
                        diagnoseHint(kBin));
   EXPECT_EQ(commands(), std::vector<std::string>{"open [" + home() + "/Applications/Thunderbird.app]"});
+}
+
+TEST_F(OnboardTest, ReRunsCarryOnFromWhereTheLastOneStopped) {
+  // One user on one home, coming back four times after declining at first.
+  const std::vector<std::string> args = {"--self", "me@example.com"};
+  const std::string nothing_yet = kSignIn + kSignInWait + kSync + "\n" + kCollecting + kNothingSynced +
+                                  diagnoseHint(kBin);
+  ASSERT_EQ(onboard(args, "n\n").status, 0);
+
+  // The refusal is not remembered: the question comes again. The second typed line ends the wait
+  // for the sign-in.
+  CliResult r = onboard(args, "y\n\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kGreeting + kInstallHead + kInstallQuestion + kInstalling + nothing_yet);
+  std::vector<std::string> tools = commands();
+  ASSERT_FALSE(tools.empty());
+
+  // Installed, but still no account: only the sign-in is repeated. The one tool started is the
+  // one the run before ended with, which opens the app for the sign-in.
+  r = onboard(args, "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kGreeting + nothing_yet);
+  tools.push_back(tools.back());
+  EXPECT_EQ(commands(), tools);
+
+  // The account has synced: straight to collecting.
+  const std::string srv = syncAccount();
+  const std::string head = kGreeting + kSync + "\n" + kCollecting + "\n";
+  const std::string end = kNoClaude + closing(kBin, "me@example.com");
+  r = onboard(args, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutProgress(r.out),
+            head + accountReport(3, 1) +
+                storeSummary(db(), sourceSummary(2, 2, 4, "2025-03-13", "2025-03-16")) + end);
+
+  // One more folder has arrived: it alone adds to the store, and the totals grow by its message.
+  WriteFile(srv + "/Drafts", message("Me <me@example.com>", "fresh", "Tue, 18 Mar 2025 12:30:00 +0000"));
+  r = onboard(args, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutProgress(r.out),
+            head + storeLine("outlook.office365.com/Drafts", 1) + accountReport(0, 0) +
+                storeSummary(db(), sourceSummary(2, 3, 5, "2025-03-13", "2025-03-18")) + end);
+  EXPECT_EQ(commands(), tools);
+
+  // The runs that stopped before collecting left no record.
+  EXPECT_EQ(query(db(), "SELECT status, messages_new, messages_dup FROM collect_runs ORDER BY run_id"),
+            (std::vector<std::string>{"ok|4|0", "ok|1|0"}));
 }
 
 TEST_F(OnboardTest, SelfIsRequired) {
